The start and default backgrounds and the blurred backdrop copies are dark, very slow gradients, and each colour channel is rounded to the closest of 256 levels. Neighbouring pixels land on the same level over long stretches, so the gradient turns into flat steps with faint contour lines, which show most when the picture fills a screen. These pictures should look smooth at the same size and with the same overall colours, moving no channel by more than one level from today. A blurred copy of an evenly coloured picture must stay even, and the icons and the placeholder avatar must not change.

Both conversions to 8 bits in this code do the same thing. `Painter::Picture()` passes each channel through `to8`, which clamps to 0..1, multiplies by 255 and calls `std::lround`. The end of `Blurred` clamps its 0..255 floats and calls `std::lround` as well. In both cases the fractional part of a level is thrown away, and it is thrown away in the same direction for every pixel of a similar value.

That is harmless for a picture with detail, but the backdrops have almost none. The wash in `StartBackground` takes red from 0.04 at the top to 0.06 at the bottom, which is 10.2 to 15.3 in 8-bit levels. At the default height of 300 rows that is about five levels in total, so the wash alone holds one red value for roughly 59 rows before it steps. The glows bend these steps into rings but do not remove them. `DefaultBackground` is similar, with red going from 17.85 to 25.5.

The eye is good at finding a long, straight or curved edge in a dark area, even when the edge is a single level high. The start background goes through `fullScreenPicture` in the scene code, so a 480 by 300 picture is probably stretched over the whole screen, which makes each step wider still. The blurred copy is assigned to a background texture, and it is reduced to at most 320 pixels across by default, so the same reasoning applies there.

The float values themselves are fine. `Shade` stores whatever the colour function returns, and `Blurred` keeps floats through all of its passes, so the only loss is at the last step. The fix therefore belongs in the conversion. Painting the backdrops at a larger size would not help, because the number of levels between top and bottom would stay the same and each band would only contain more pixels.

What I want is dithering: add a small offset that depends on position before rounding, so that the share of pixels on the upper level matches the lost fraction. I choose an ordered 8 by 8 matrix. Error diffusion would also preserve the average, but it carries state from pixel to pixel, can leave trailing patterns in slow gradients, and is harder to reason about in a test. Random noise would need a generator, whereas the matrix makes each result a function of value and position alone.

The matrix holds the ranks 0 to 63 once each, and the offset is `(rank + 0.5) / 64 - 0.5`. The extremes are -63/128 and 63/128, so an offset never reaches half a level. Two properties follow. A value that is already a whole level rounds to itself at every position. Any other value goes to the level just below or just above it, so no channel can end up more than one level away from what plain rounding gives.

Take the green of the `StartBackground` wash, which is 0.05 at both ends, or 12.75 levels. Leaving the glows aside, the present code writes 13 for every pixel. With the offsets, the result is 13 where the offset is at least -0.25, which is the case for ranks 16 to 63, and 12 for ranks 0 to 15. Every full 8 by 8 block then has 48 pixels at 13 and 16 at 12, and their mean is exactly 12.75.

For the other side, take a blurred copy of a picture whose red is 100 everywhere. The present code gives 100, and with the offsets the sum lies between about 99.51 and 100.49, so it still rounds to 100 at each position. The margin to the rounding boundary is 1/128 of a level, which leaves room for small float errors from the averaging. Where the blur produces 100.5, today's result is 101 throughout, and the new result is 101 on half of each block and 100 on the other half.

Not everything should be dithered. The icons and the avatar are flat shapes, and a flat colour that falls between two levels would gain a pattern for no benefit. So the rounding is a choice, `Rounding::Nearest` or `Rounding::Dithered`, and `Picture()` defaults to `Nearest`. The existing `p.Picture()` calls for those shapes need no attention and keep their bytes: the new path multiplies by 255 and then clamps to 0..255, which gives the same level as clamping to 0..1 first.

Alpha stays on plain rounding in both modes. The backdrops have no use for a dithered alpha, and a blurred copy with partly transparent areas would otherwise have its coverage varied together with its colour. Red, green and blue share one offset per pixel. Separate offsets per channel would even out the brightness a little better, but then a grey pixel with equal channels could come out slightly tinted, and I prefer that greys remain grey.

Since two conversions need the same treatment, I put it into one function, `toPicture`, that takes levels from 0 to 255. `Blurred` already has its data in that form and can hand over `px` directly. `Painter::Picture()` first scales its `Rgba` values into a temporary vector of floats. That is a short-lived extra buffer of about 2.3 MB at the default backdrop size, which is acceptable for pictures that are painted rarely.

The two backdrop functions differ only in their numbers: each mixes two colours by `y` and lays glows over the result in order. I make that a single `backdrop` function that takes the two colours and a list of glows and always converts with dithering. This way the decision that a wash is too slow for 8 bits is stated once, next to the code that paints such a wash. The constants and the order of the glows must carry over exactly, because each glow is blended over the previous ones.

Callers need no change. The public functions keep their names, parameters and defaults, and the picture sizes are the same. What they can notice is that individual pixels in the two backdrops and in blurred copies may differ by one level from before. A check that compares exact bytes of a gradient would see that, whereas a check with a tolerance of one level would not.

A test should pin down the properties and not the pattern. A solid picture passed through `Blurred` must come back with its colour in every pixel and its alpha intact. Both backdrops should have alpha 255 throughout. In `StartBackground`, a stretch of rows in one column should show two adjacent levels alternating instead of one long run. Finally, a block-averaged backdrop should follow its gradient more closely than one level, which is what plain rounding cannot deliver.

@@ -4,6 +4,9 @@
  * every pixel or blends shapes over them in call order, and its Picture() then converts the
  * result. Shapes are functions returning a signed distance, joined with min and intersected with
  * max. Blurred does not use the Painter and works on floats from 0 to 255 instead of 0 to 1.
+ *
+ * The backdrops and the blurred copies change so slowly that plain rounding to 8 bits would show
+ * as bands, so these are dithered on conversion. The icons are flat shapes and are only rounded.
  */
 #include "online/online_art.h"
 
@@ -20,6 +23,43 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// How float channels become the 256 levels of an 8-bit picture.
+enum class Rounding {
+    Nearest,   // the closest level; keeps flat colours even
+    Dithered,  // the level below or above, by position; keeps slow gradients smooth
+};
+
+// Ordered dither matrix: 0 to 63 once each, close ranks placed far apart.
+constexpr int kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a level at (x, y) before rounding it. The offsets run from -63/128 to 63/128 and
+// average 0. As they stay below half a level, a value that is a whole level already is kept.
+float ditherOffset(int x, int y) {
+    return (kDitherRanks[y % 8][x % 8] + 0.5f) / 64 - 0.5f;
+}
+
+// Converts `levels` (w x h, 4 floats a pixel, 0 to 255) to an 8-bit picture.
+platform::Picture toPicture(const std::vector<float>& levels, int w, int h, Rounding rounding) {
+    std::vector<std::uint8_t> bytes(levels.size());
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One offset for red, green and blue, so that greys stay grey. Alpha gets none.
+            float offset = rounding == Rounding::Dithered ? ditherOffset(x, y) : 0.0f;
+            for (int c = 0; c < 4; ++c, ++i) {
+                float level = c < 3 ? levels[i] + offset : levels[i];
+                bytes[i] =
+                    static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0f, 255.0f)));
+            }
+        }
+    return std::make_shared<platform::Image>(w, h, std::move(bytes));
+}
 
 // A float picture painted with anti-aliased shapes given as signed
 // distances (negative inside), in pixels.
@@ -46,23 +86,18 @@
                 if (cover > 0) blend(px[index(x, y)], c, cover);
             }
     }
-    platform::Picture Picture() const {
-        std::vector<std::uint8_t> bytes(px.size() * 4);
-        for (size_t i = 0; i < px.size(); ++i) {
-            const Rgba& p = px[i];
-            bytes[i * 4 + 0] = to8(p.r);
-            bytes[i * 4 + 1] = to8(p.g);
-            bytes[i * 4 + 2] = to8(p.b);
-            bytes[i * 4 + 3] = to8(p.a);
-        }
-        return std::make_shared<platform::Image>(width, height, std::move(bytes));
+    // The default suits flat shapes; slow gradients ask for Rounding::Dithered.
+    platform::Picture Picture(Rounding rounding = Rounding::Nearest) const {
+        std::vector<float> levels;
+        levels.reserve(px.size() * 4);
+        for (const Rgba& p : px)
+            for (float v : {p.r, p.g, p.b, p.a})
+                levels.push_back(v * 255);
+        return toPicture(levels, width, height, rounding);
     }
 
 private:
     size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
-    static std::uint8_t to8(float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    }
     // Source over destination with straight alpha, so the colour sum is divided by the resulting
     // alpha. White at cover 0.5 over a clear pixel gives out = 0.5 and a colour of 0.5 / 0.5 = 1:
     // the edge stays white and only its alpha is halved. An out of 0 would divide by zero.
@@ -106,6 +141,26 @@
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// One glow of a backdrop, placed in normalised coordinates.
+struct Spot {
+    float cx, cy, radius;
+    Rgba tint;
+};
+
+// A wash from `top` to `bottom` with the glows laid over it in order. It spans only a few 8-bit
+// levels over the whole height, hence the dithering.
+platform::Picture backdrop(int width, int height, Rgba top, Rgba bottom,
+                           const std::vector<Spot>& spots) {
+    Painter p(width, height, {0, 0, 0, 1});
+    p.Shade([&](float x, float y) {
+        Rgba c = mix(top, bottom, y);
+        for (const Spot& spot : spots)
+            c = glow(c, x, y, spot.cx, spot.cy, spot.radius, spot.tint);
+        return c;
+    });
+    return p.Picture(Rounding::Dithered);
 }
 
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -128,27 +183,16 @@
 }  // namespace
 
 platform::Picture DefaultBackground(int width, int height) {
-    Painter p(width, height, {0, 0, 0, 1});
-    p.Shade([](float x, float y) {
-        Rgba top{0.07f, 0.09f, 0.14f, 1}, bottom{0.10f, 0.07f, 0.08f, 1};
-        Rgba c = mix(top, bottom, y);
-        c = glow(c, x, y, 0.22f, 0.30f, 0.38f, {0.55f, 0.34f, 0.16f, 0.55f});
-        c = glow(c, x, y, 0.80f, 0.72f, 0.42f, {0.20f, 0.28f, 0.45f, 0.6f});
-        c = glow(c, x, y, 0.55f, 0.10f, 0.25f, {0.35f, 0.22f, 0.30f, 0.35f});
-        return c;
-    });
-    return p.Picture();
+    return backdrop(width, height, {0.07f, 0.09f, 0.14f, 1}, {0.10f, 0.07f, 0.08f, 1},
+                    {{0.22f, 0.30f, 0.38f, {0.55f, 0.34f, 0.16f, 0.55f}},
+                     {0.80f, 0.72f, 0.42f, {0.20f, 0.28f, 0.45f, 0.6f}},
+                     {0.55f, 0.10f, 0.25f, {0.35f, 0.22f, 0.30f, 0.35f}}});
 }
 
 platform::Picture StartBackground(int width, int height) {
-    Painter p(width, height, {0, 0, 0, 1});
-    p.Shade([](float x, float y) {
-        Rgba c = mix({0.04f, 0.05f, 0.08f, 1}, {0.06f, 0.05f, 0.06f, 1}, y);
-        c = glow(c, x, y, 0.5f, 0.95f, 0.55f, {0.62f, 0.38f, 0.17f, 0.50f});
-        c = glow(c, x, y, 0.5f, 0.05f, 0.60f, {0.12f, 0.16f, 0.28f, 0.55f});
-        return c;
-    });
-    return p.Picture();
+    return backdrop(width, height, {0.04f, 0.05f, 0.08f, 1}, {0.06f, 0.05f, 0.06f, 1},
+                    {{0.5f, 0.95f, 0.55f, {0.62f, 0.38f, 0.17f, 0.50f}},
+                     {0.5f, 0.05f, 0.60f, {0.12f, 0.16f, 0.28f, 0.55f}}});
 }
 
 platform::Picture ExpandIcon(int size) {
@@ -261,10 +305,9 @@
         boxBlur(px, w, h, radius, true);
         boxBlur(px, w, h, radius, false);
     }
-    std::vector<std::uint8_t> bytes(px.size());
-    for (size_t i = 0; i < px.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(px[i], 0.0f, 255.0f)));
-    return std::make_shared<platform::Image>(w, h, std::move(bytes));
+    // The blur leaves only slow gradients. An evenly coloured picture has whole levels, which the
+    // dithering keeps.
+    return toPicture(px, w, h, Rounding::Dithered);
 }
 
 }  // namespace online
